The tests of the flat swipe card run on a 1080 x 1920 screen only. There the release limit comes to 135 pixels, so a limit wrongly fixed at 135 pixels, or a centre fixed at x = 540, would pass unnoticed. Please cover the release rule on a narrower portrait screen, a wider portrait screen and a landscape screen, just at and just inside the limit. Nothing reads the card's reported `ReleasePoint()` either. Check it while the card is held, including for a card that is dragged out and brought back before release. The existing checks must stay.

The flat card's release rule is relative: a release counts once the drag reaches a quarter of half the screen width. The present fixture builds its canvas on whatever size the world starts with, which is 1080 x 1920, and `kCentre` is fixed at (540, 960) to match. The rule is therefore only ever seen through one number, 135 pixels.

That leaves a real hole. An implementation that compares the drag with a literal 135, or that decides the side by comparing the card's x with a literal 540, gives exactly the results that the `Edges` values expect. The comment above the test says "a quarter of half the width", but the values cannot tell that rule apart from a constant. A phone or window of another width is where the difference would show.

There is a second gap next to it. `SwipeableUI` publishes `ReleasePoint()`, the distance of the last drag update as a fraction of half the screen width, together with `kReleasedThreshold`, which is 0.25. These tests judge a release by its outcome and do not read the fraction at all. If the fraction were wrong, a failing outcome would say little about the cause.

The fixture has to be able to build its canvas for another size. I give the `FlatCard` constructor a width and a height that default to 1080 and 1920, so a plain `TEST_F` on `FlatCard` still gets the same screen. The constructor stores both in `w.world.screen()` before the canvas is created. A canvas fits itself to the screen when it is enabled, so its first layout is already the right one.

The alternative is to resize the screen inside a test, after the fixture has run. I decide against that, because it would also exercise the canvas's relayout of its children, and the resting position the card recorded when it was created would belong to the old size. A failure could then come from either place. The question here is only what the card does on a screen it was created for.

I also consider adding a screen size to `FlatRelease` and running the existing release test on every size. That test checks final positions such as 2160 and -1080, which are known for the 1080-pixel screen. I have no figure for how far an accepted card flies on other widths, so I would be guessing. A separate parameterised fixture with its own checks avoids that, and the old test keeps its exact numbers.

The new fixture passes `GetParam().width` and `GetParam().height` to the `FlatCard` constructor. This works because `GetParam()` is a static function and GoogleTest sets the parameter before it constructs the test object. The test works out its own centre from the size, so `kCentre` can stay as it is. I add a comment saying that `kCentre` belongs to the 1080 x 1920 screen, since that is no longer true of every screen the fixture can build.

On a 720 x 1280 screen, half the width is 360, so the limit is 90 pixels. A drag of 90 gives a fraction of 0.25 and must be an answer, while 89 gives about 0.247 and must not. With a limit fixed at 135 pixels, the drag of 90 would be turned down and the test would fail. A side test fixed at 540 would fail as well: the card ends at 450, right of its own centre but left of 540, and would be read as a no.

The 1440 x 2560 screen catches the opposite mistake. Half the width is 720 and the limit is 180, so a drag of 179 pixels must send the card back, although a fixed limit of 135 would accept it. The narrow screen shows that the limit shrinks and the wide one that it grows. I try both directions on these two screens, because left and right are separate answers.

The 1920 x 1080 screen is there for a different reason. On a portrait screen the width is also the shorter side, so a rule based on the shorter side would look correct. In landscape, half the width is 960 and the limit is 240, whereas the shorter side would give 135. A drag of 239 that is refused, beside one of 240 that is accepted, settles which side is used. I stay with even widths, because the world halves the width as an integer and an odd one would bring in a half-pixel question that has nothing to do with this rule.

I read `ReleasePoint()` while the card is still held. It is described as the value of the last drag update, so this is the moment when its meaning is clear, and I need not assume that it survives the release. For that reason I write the existing test's `Drag` as a press, a move over the same four frames and a release, which is what `Drag` is documented to do. The check that the image stops being a raycast target still follows directly after the release.

In that existing test I compare the fraction with `kReleasedThreshold` and expect the result to equal `accepted`. For 135 pixels the fraction is exactly 0.25, and for 134 it is about 0.248, so the same values now check the reported fraction as well as the outcome. The zero case gives 0, whether or not a motionless pointer produces a drag update. Distances to the left must read as positive, because the fraction is a distance and a release counts from the threshold upwards.

A drag that turns round also needs checking. The test that moves out 400 pixels and back to 200 ends beyond the limit both times, so it now also expects 200 / 540 and not 400 / 540. A new test goes out to 270, where the fraction is 0.5, and back to 54, where it is 0.1, and then lets go. That must give no answer, and the card must be back at its centre and touchable. An implementation that remembered the farthest distance would fail it.

The fraction comparisons use a tolerance of 1e-6, which is far smaller than the step of one pixel on any of these screens: 1 / 960 is about 0.001. After a release the new tests wait 0.55 seconds, the time the existing comment gives for both the flight and the return. For an accepted card on the other screens I check the answer and that the image stays off, and I leave the end position alone. The opening comment should also say that several widths are tried, since that is now part of what this suite covers.

@@ -3,7 +3,8 @@
  * one and tilts around z. Releases are sent through the pointer routing, and the outcome is read
  * from the swipe log, the card's position and the image's raycastTarget, which plays the part the
  * collider has on the 3D card. A release switches it off; only a card that returns switches it on
- * again.
+ * again. The distance a release needs is a share of half the screen width, so the release rule is
+ * also tried on screens narrower and wider than the usual 1080 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 namespace quiz_test {
 namespace {
 
-// A flat card in the middle of a 1080 x 1920 screen canvas.
+// A flat card in the middle of a screen canvas, which is 1080 x 1920 unless a derived fixture
+// passes another size.
 class FlatCard : public QuizTest {
   protected:
-    FlatCard() {
+    explicit FlatCard(int width = 1080, int height = 1920) {
+        // Set before the canvas exists, so that its first layout is already for this size.
+        w.world.screen().width = width;
+        w.world.screen().height = height;
         {
             engine::World::Build build(w.world);
             auto& canvas = w.world.CreateObject("Canvas");
@@ -38,6 +43,7 @@
     // values.
     float TiltZ() const { return std::remainder(card->transform().eulerAngles().z, 360.0f); }
 
+    // The middle of the 1080 x 1920 screen; tests on other screens work out their own.
     static constexpr engine::Vector2 kCentre{540, 960};
 
     SwipeLog swipes;
@@ -56,7 +62,12 @@
 TEST_P(FlatCardRelease, AcceptsFromAQuarterOfHalfTheWidth) {
     const FlatRelease c = GetParam();
     card->SetAnswer(true);
-    w.Drag(kCentre, {kCentre.x + c.dx, kCentre.y}, 4);
+    w.Press(kCentre);
+    w.MoveTo({kCentre.x + c.dx, kCentre.y}, 4);
+    // The reported fraction must agree with the outcome: 135 / 540 is exactly the 0.25 that a
+    // release needs.
+    EXPECT_EQ(card->ReleasePoint() >= SwipeableUI::kReleasedThreshold, c.accepted);
+    w.Release();
     EXPECT_FALSE(image->raycastTarget);
     // Both the flight out and the return are over by 0.55 s, so final positions can be compared
     // exactly.
@@ -80,6 +91,49 @@
                          testing::Values(FlatRelease{135, true}, FlatRelease{134, false},
                                          FlatRelease{-135, true}, FlatRelease{-134, false},
                                          FlatRelease{0, false}));
+
+struct ScreenRelease {
+    int width;
+    int height;
+    float dx;
+    bool accepted;
+};
+
+class FlatCardOnScreen : public FlatCard, public testing::WithParamInterface<ScreenRelease> {
+  protected:
+    FlatCardOnScreen() : FlatCard(GetParam().width, GetParam().height) {}
+};
+
+// The limit goes with the width of the screen: 90 of 360 pixels, 180 of 720 and 240 of 960.
+TEST_P(FlatCardOnScreen, TakesTheLimitFromTheScreenWidth) {
+    const ScreenRelease c = GetParam();
+    const float halfWidth = static_cast<float>(c.width) / 2;
+    const engine::Vector2 centre{halfWidth, static_cast<float>(c.height) / 2};
+    const engine::Vector3 rest{centre.x, centre.y, 0};
+    EXPECT_EQ(card->transform().position(), rest);
+    card->SetAnswer(true);
+    w.Press(centre);
+    w.MoveTo({centre.x + c.dx, centre.y}, 4);
+    EXPECT_NEAR(card->ReleasePoint(), std::abs(c.dx) / halfWidth, 1e-6f);
+    w.Release();
+    w.RunFor(0.55);
+    EXPECT_EQ(image->raycastTarget, !c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(swipes.answers, std::vector<bool>{c.dx > 0});
+    } else {
+        EXPECT_TRUE(swipes.answers.empty());
+        EXPECT_EQ(card->transform().position(), rest);
+    }
+}
+
+// The landscape screen tells the width from the shorter side, which would put the limit at 135.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FlatCardOnScreen,
+    testing::Values(ScreenRelease{720, 1280, 90, true}, ScreenRelease{720, 1280, 89, false},
+                    ScreenRelease{720, 1280, -90, true}, ScreenRelease{720, 1280, -89, false},
+                    ScreenRelease{1440, 2560, 180, true}, ScreenRelease{1440, 2560, 179, false},
+                    ScreenRelease{1440, 2560, -180, true}, ScreenRelease{1440, 2560, -179, false},
+                    ScreenRelease{1920, 1080, 240, true}, ScreenRelease{1920, 1080, 239, false}));
 
 TEST_F(FlatCard, TiltsUpToTwentyDegreesAtHalfTheWidth) {
     w.Press(kCentre);
@@ -104,6 +158,20 @@
         EXPECT_EQ(card->transform().position().x, c.x);
     }
     w.Release();
+}
+
+TEST_F(FlatCard, DragBroughtBackInsideTheLimitIsNoAnswer) {
+    w.Press(kCentre);
+    w.MoveTo({kCentre.x + 270, kCentre.y}, 2);
+    EXPECT_NEAR(card->ReleasePoint(), 0.5f, 1e-6f);
+    // 54 of 540 pixels: the last distance counts, not the farthest one.
+    w.MoveTo({kCentre.x + 54, kCentre.y}, 2);
+    EXPECT_NEAR(card->ReleasePoint(), 0.1f, 1e-6f);
+    w.Release();
+    w.RunFor(0.55);
+    EXPECT_TRUE(swipes.answers.empty());
+    EXPECT_EQ(card->transform().position(), (engine::Vector3{540, 960, 0}));
+    EXPECT_TRUE(image->raycastTarget);
 }
 
 TEST_F(FlatCard, AnswerAndSideGiveIsCorrect) {
@@ -137,6 +205,7 @@
     // The card ends at 740, beyond the 135-pixel limit and right of 540, so it counts as yes
     // although it was last moving left.
     w.MoveTo({kCentre.x + 200, kCentre.y}, 2);  // moving left, still right of centre
+    EXPECT_NEAR(card->ReleasePoint(), 200.0f / 540.0f, 1e-6f);
     w.Release();
     EXPECT_EQ(swipes.answers, std::vector<bool>{true});
 }
